LerFalha spreads the names of the misbehaviours over three comparisons and two tables, and the table called comTempo also holds enorme, whose number is a size in MiB and needs a special case at the return. Whoever adds a misbehaviour has to choose the right spot and remember that exception, or a number lands in the wrong field. We want one place that lists every accepted name together with whether it takes a number and what that number means. Accepted texts, their resulting Falha and the rejected texts must stay exactly as they are.

LerFalha recognises the same kind of thing in three different ways. It compares texto with "erro500", "vazio" and "derrubar" in separate if statements, then walks semValor for eight more whole words, and finally walks comTempo for five prefixes that a number must follow. Nothing separates the first three words from the eight in semValor: both groups produce a Falha with a tipo and zero. The split only means that a reader has to visit three places to learn what the function accepts.

The third group has a real trap in it. comTempo says by its name that its entries carry a time, and for four of them that is true, but "enorme:" is there too and its number is a size in MiB. The table cannot express that, so the return statement tests c.tipo against TipoFalha::Enorme and chooses between filling mebibytes and filling milissegundos. If someone adds another misbehaviour measured by size and overlooks that conditional, its number goes silently into milissegundos, and nothing in the table warns about it.

I want one table, palavras, in which each row states the name, the TipoFalha and the field of Falha that receives the number. A pointer to data member fits that last column well: it is &Falha::milissegundos for the timed ones, &Falha::mebibytes for enorme, and nullptr for a name that stands alone. The assignment then goes through the pointer, and the test for Enorme has no reason to exist. Two short constants, tempo and tamanho, keep the rows readable and within the line width.

I consider an enum for the unit instead of the member pointer. It would need a switch or a conditional to turn the unit back into a field, which is the same knowledge written a second time, only further from the table. I also consider merely moving the first three words into semValor. That is a smaller change, but it leaves the wrongly named table and its exception, which are the more awkward part.

With one table the lookup has to change shape, because some names need a colon and others must not have one. I split texto at its first colon: nome is what comes before it, or the whole text when find returns npos, since substr accepts npos as a length. A row matches only when nome equals its name and the presence of a colon agrees with the row having a numero. The prefixes in the table therefore lose their colons, and "atraso" and "erro500" are written alike.

Take "enorme:8". Today it equals no whole word, matches the prefix "enorme:", parses to 8, and the conditional returns a Falha with milissegundos 0 and mebibytes 8. With the single table nome is "enorme", its row points at mebibytes, and the result is again milissegundos 0 and mebibytes 8. For "atraso:250" both ways give milissegundos 250 and mebibytes 0, because a field that is not assigned keeps the default of zero that Falha declares.

The rejected texts need the same care. "html:3" is no whole word and fits no prefix today, so it gives nullopt; with the new lookup the name matches but the colon does not agree with a null numero, so the loop finds no row and ends at nullopt. A plain "atraso" fails the prefix comparison today, and afterwards it fails because its row expects a colon that is absent. An empty text has an empty nome, which no row carries.

The bare "atraso:" deserves a closer look, because the present code has a size test just for it. I can drop that test: std::from_chars given an empty range reports invalid_argument, so erro is set and the function returns nullopt. The comment about the size test goes with it, and the comment about the number mentions this case instead. "atraso:250ms", "atraso:-1" and a number beyond int are refused by the same three conditions as before, only written in the negative so that the failure returns early. A second colon, as in "atraso:1:2", stops the parse before the end and is refused too.

Returning nullopt at once on a bad number, instead of continuing the loop, is safe because the names in the table are distinct, so no later row could match the same text. The variable ms becomes valor, as it holds either milliseconds or MiB. The opening comment of the file describes parsing as whole words first and prefixes second, which would no longer be true, so it has to describe the table.

One weakness stays that I accept: std::array takes an explicit count, now 16 for three, eight and five names. Too many rows do not compile, but a count larger than the number of rows would leave a null nome at the end. That is already so for both current tables, and having one count to maintain is better than having two. Keeping nome as const char* lets most of the existing rows stand as they are.

The signature does not move, so RecepcaoLocal.cpp and LinhaDeComando.cpp, which both call LerFalha, are unaffected. A test should go through the sixteen names and check tipo and both numeric fields, with enorme checked for a zero milissegundos and the timed names for a zero mebibytes. It should also pin nullopt for "atraso", "atraso:", "atraso:250ms", "atraso:-1", "html:", "html:3" and the empty text, since those are the inputs where splitting at the colon could most easily differ from matching a prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a misbehaviour into a Falha, and hands programmed ones out one request at
- * a time. Parsing tries whole words first and then a prefix followed by a number; text that fits
- * neither gives nullopt. The queue and the permanent misbehaviour share one mutex, so programming
- * and taking may happen on different threads.
+ * a time. Parsing looks the name before the colon up in a table, which also says whether a number
+ * must follow and what it measures; text that fits no entry gives nullopt. The queue and the
+ * permanent misbehaviour share one mutex, so programming and taking may happen on different
+ * threads.
  */
 #include "Falha.h"
 
@@ -10,20 +11,24 @@
 #include <charconv>
 
 std::optional<Falha> LerFalha(const std::string& texto) {
-    if (texto == "erro500") {
-        return Falha{TipoFalha::Erro500, 0};
-    }
-    if (texto == "vazio") {
-        return Falha{TipoFalha::CorpoVazio, 0};
-    }
-    if (texto == "derrubar") {
-        return Falha{TipoFalha::Derrubar, 0};
-    }
-    struct SemValor {
+    constexpr auto tempo = &Falha::milissegundos;
+    constexpr auto tamanho = &Falha::mebibytes;
+    // numero is the field that receives the number after the colon; a name without one stands
+    // alone.
+    struct Palavra {
         const char* nome;
         TipoFalha tipo;
+        int Falha::*numero = nullptr;
     };
-    static const std::array<SemValor, 8> semValor{{{"html", TipoFalha::Html},
+    static const std::array<Palavra, 16> palavras{{{"atraso", TipoFalha::Atraso, tempo},
+                                                   {"estagnar", TipoFalha::Estagnar, tempo},
+                                                   {"gotejar", TipoFalha::Gotejar, tempo},
+                                                   {"pingar", TipoFalha::Pingar, tempo},
+                                                   {"enorme", TipoFalha::Enorme, tamanho},
+                                                   {"erro500", TipoFalha::Erro500},
+                                                   {"vazio", TipoFalha::CorpoVazio},
+                                                   {"derrubar", TipoFalha::Derrubar},
+                                                   {"html", TipoFalha::Html},
                                                    {"sem-resultado", TipoFalha::SemResultado},
                                                    {"resultado-vazio", TipoFalha::ResultadoVazio},
                                                    {"binario", TipoFalha::Binario},
@@ -31,36 +36,30 @@
                                                    {"aguardar", TipoFalha::Aguardar},
                                                    {"rejeitar", TipoFalha::Rejeitar},
                                                    {"sem-situacao", TipoFalha::SemSituacao}}};
-    for (const auto& c : semValor) {
-        if (texto == c.nome) {
-            return Falha{c.tipo, 0};
+    // Without a colon the name is the whole text.
+    const size_t doisPontos = texto.find(':');
+    const std::string nome = texto.substr(0, doisPontos);
+    for (const auto& c : palavras) {
+        // The colon must be there exactly when a number is due: "atraso" and "html:" fit no entry.
+        const bool comNumero = c.numero != nullptr;
+        if (nome != c.nome || comNumero != (doisPontos != std::string::npos)) {
+            continue;
         }
-    }
-    struct ComTempo {
-        const char* prefixo;
-        TipoFalha tipo;
-    };
-    static const std::array<ComTempo, 5> comTempo{{{"atraso:", TipoFalha::Atraso},
-                                                   {"estagnar:", TipoFalha::Estagnar},
-                                                   {"gotejar:", TipoFalha::Gotejar},
-                                                   {"pingar:", TipoFalha::Pingar},
-                                                   {"enorme:", TipoFalha::Enorme}}};
-    for (const auto& c : comTempo) {
-        const std::string prefixo = c.prefixo;
-        // The size test sends a bare "atraso:" on to the nullopt at the end.
-        if (texto.compare(0, prefixo.size(), prefixo) == 0 && texto.size() > prefixo.size()) {
-            int ms = 0;
-            const char* inicio = texto.data() + prefixo.size();
+        Falha falha{c.tipo};
+        if (comNumero) {
+            int valor = 0;
+            const char* inicio = texto.data() + doisPontos + 1;
             const char* fim = texto.data() + texto.size();
-            auto [resto, erro] = std::from_chars(inicio, fim, ms);
+            auto [resto, erro] = std::from_chars(inicio, fim, valor);
             // The number must fill the rest of the text: "atraso:250" gives 250, while
             // "atraso:250ms" stops before the end, "atraso:-1" is negative and a number too large
-            // for int sets erro.
-            if (erro == std::errc() && resto == fim && ms >= 0) {
-                // The number of "enorme:" is a size in MiB.
-                return c.tipo == TipoFalha::Enorme ? Falha{c.tipo, 0, ms} : Falha{c.tipo, ms};
+            // for int sets erro, as does a bare "atraso:".
+            if (erro != std::errc() || resto != fim || valor < 0) {
+                return std::nullopt;
             }
+            falha.*(c.numero) = valor;
         }
+        return falha;
     }
     return std::nullopt;
 }
